The tests for the demo account and the command line barely check what happens when the same work is done twice. A second placing of the demo bookings only has to report success, and the hall plan is placed again over a plan nobody has touched. Topping up generated clients, asking for fewer items than exist, and opening a data file again with unchanged salts or on a second program run go unchecked. Please cover these cases, so that doubled rows, lost edits or needless new stamps show up as test failures. Existing checks must stay.

The demo functions are meant to be run more than once against the same data. The header says that bo_place_demo_plan and bo_place_demo_bookings replace what was there, that the seeding touches only a file without an account, that the rehashing happens when the salts changed, and that the generators make at least a given count exist. Each of these is a promise about the second call, and that is where the tests are thin.

The bookings test shows the gap best. It calls bo_place_demo_bookings twice for the same day and streams "placed again, not twice" into the second assertion, but that assertion looks only at the return value. If the function appended a second set of rows and returned true, this line would still pass. The per-employee counts taken afterwards probably have lower bounds only, so I do not want to rely on them to notice a doubling.

The plan test is better, because its comment says that the id comparison at the end fails when an object gets a second design row. However, the second call runs over a plan that is exactly what the first call wrote. A function that sees existing rows and returns true without doing anything would satisfy it, although the header promises replacement.

For the plan I therefore take a snapshot after the first call, move every table by 1000 in x, place the plan again and compare the whole table with the snapshot. A table first placed at x = 20 stands at 1020 before the second call and must be at 20 afterwards. Under the present lines nothing is moved, so a second call that does nothing passes; under the new lines the snapshots differ and the test fails. The positions come from a fixed list of demo places, so comparing them exactly is reasonable.

For the bookings I prefer not to compare every column. Nothing in the header says that the second call picks the same client for the same hour, and a test should not invent that promise. Instead I compare the number of bookings per employee before and after, and I mark the first call's rows by setting clientid to -7. After the second call no row may carry -7. If employee 5 has four bookings after the first call, the grouped row reads "5|4"; an appending implementation turns it into "5|8" and fails, while today it passes this point. An implementation that keeps the old rows fails on the marker.

Both tests need a way to read a table as a whole, and so do the tests about reopened files. A small rows_of helper that runs a statement through bo_store::exec and returns each row as joined text is enough. A QStringList compares directly and shows the differing rows when an expectation fails. A statement that does not run yields an empty list, and two empty lists would compare equal, so the places that take a snapshot to compare against later must first assert that it is not empty.

The salts test ends once the rows carry the new hashes and employee 1 has a later dt_edit. What it leaves open is the next start with those same salts. If the hashes were written again on every start, dt_edit would move forward each time and work places would download employees that have not changed. Opening a third server with the same options and comparing id, password and dt_edit of all employees pins that down. The test already opens a second server on the file while the first object still exists, so a third one follows an established pattern.

The other half of reopening concerns seeding. I want a separate test in which the account has been worked on since it was created: one item gets a new description and one client is deleted. After the file is opened again with the default salts, the description must still be there, the client must still be gone, and the id and dt_edit of every row in five reference tables must be the same. Checking only row counts would miss a seeding that overwrites rows in place, whereas the stamps and the edited description reveal it.

The generator test already asks for 1600 items after 1500 and expects 1600. It does not look at the menu rows and barcodes after that step, and the clients are never topped up there. The ids and barcodes of the added hundred are where a continuation mistake would surface, because numbering that starts again from the beginning could repeat a barcode. I check both after the top-up and raise the clients from 700 to 750.

Asking again for the same number, or for a smaller one, is the other edge. "At least" means that 1600 followed by 1600 or by 10 leaves 1600 items, and the same reading for clients leaves 750. A loop over these requests covers both without repeating the assertions. A difference that goes negative inside the generator is the kind of mistake the small value is there to catch.

The same question exists at the command line, where a user restarts the program with the same arguments. I run it twice on one data file with --generate-items 20 and compare the number of lines in the s_items download. The first run must deliver more than 20 lines, so that an empty or failed reply cannot make the two runs look equal. I compare the count and not the reply text, since the order of rows with equal stamps is not something this test should fix.

That test needs the port from the first printed line, just as the existing serving test does. I move the regular expression into a helper, listening_port, which returns 0 when the line is not the listening address. The serving test then asserts that the port is greater than 0. This keeps the old demand, since a line that does not match still fails, and it also rejects an address that reports port 0, which the present hasMatch assertion accepts.

The test for a data file of an older simulator also reopens a file, this time one that lacks a column. Adding the column back must not change the number of items. I record the count before the first server goes away and compare it after the second one has opened the file. The existing comparison of the download with the current count cannot see this, because both sides would grow together if items were added.

One alternative is to replace the hand-written connection handling in the plan and bookings tests with a shared class. That would reindent both bodies without checking anything more, so I leave their structure alone. The only further adjustment is that the plan test reads its rows through the same statement as the snapshot, which ensures that the geometry checks and the comparison look at the same columns. All new expectations rest on what the headers promise, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -46,6 +47,27 @@
 // line tests skip when nothing is there.
 QString backoffice_binary() {
     return QCoreApplication::applicationDirPath() + "/../bin/quorvala-backoffice";
+}
+
+// Every row `sql` selects, its values joined by "|", so that two states of a table can be compared
+// as a whole. A statement that fails gives an empty list.
+QStringList rows_of(const QSqlDatabase& db, const QString& sql) {
+    QStringList out;
+    QSqlQuery q(db);
+    bo_store::exec(q, sql);
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+        out << values.join('|');
+    }
+    return out;
+}
+
+// The port in the line the program prints first; 0 when the line as a whole is not the listening
+// address.
+int listening_port(const QString& line) {
+    const QRegularExpression re("^listening on http://127\\.0\\.0\\.1:(\\d+)$");
+    return re.match(line).captured(1).toInt();
 }
 
 }  // namespace
@@ -99,9 +121,15 @@
             }
         QString error;
         ASSERT_TRUE(bo_place_demo_plan(db, &error)) << error.toStdString();
-        // A second call must also succeed; the id comparison at the end fails if it added a second
-        // design row for any object.
+        const QString plan_sql =
+            QStringLiteral("SELECT objectid,x,y,object_w,object_h FROM t_object_design ORDER BY objectid");
+        const QStringList plan = rows_of(db, plan_sql);
+        ASSERT_FALSE(plan.isEmpty());
+        // The second call finds every table moved. It must put each one back where the first call
+        // had it and add no second design row for any object.
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE t_object_design SET x=x+1000")));
         ASSERT_TRUE(bo_place_demo_plan(db, &error)) << "placed again, not twice";
+        EXPECT_EQ(rows_of(db, plan_sql), plan);
         bo_store& s = sim_->store();
         QSqlQuery objects(s.db());
         // The objects and their halls come from the simulator's store, so the plan is checked
@@ -109,8 +137,7 @@
         ASSERT_TRUE(objects.exec(QStringLiteral("SELECT id,locationid FROM s_objects ORDER BY id")));
         QMap<int, int> location;
         while (objects.next()) location[objects.value(0).toInt()] = objects.value(1).toInt();
-        ASSERT_TRUE(q.exec(
-            QStringLiteral("SELECT objectid,x,y,object_w,object_h FROM t_object_design ORDER BY objectid")));
+        ASSERT_TRUE(q.exec(plan_sql));
         QMap<int, QList<QRect>> halls;
         QList<int> placed;
         while (q.next()) {
@@ -161,8 +188,16 @@
         // Every stamp checked below must start with this day's date.
         const QDate day(2026, 12, 14);
         ASSERT_TRUE(bo_place_demo_bookings(db, day, &error)) << error.toStdString();
-        // A second call for the same day must also report success.
+        const QString counts_sql = QStringLiteral(
+            "SELECT employeeid,count(*) FROM s_journal GROUP BY employeeid ORDER BY employeeid");
+        const QStringList counts = rows_of(db, counts_sql);
+        ASSERT_FALSE(counts.isEmpty());
+        // The rows of the first call are marked with a client that does not exist. A second call for
+        // the same day must replace them all and leave each employee with as many bookings as before.
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE s_journal SET clientid=-7")));
         ASSERT_TRUE(bo_place_demo_bookings(db, day, &error)) << "placed again, not twice";
+        EXPECT_EQ(rows_of(db, counts_sql), counts);
+        EXPECT_TRUE(rows_of(db, QStringLiteral("SELECT id FROM s_journal WHERE clientid=-7")).isEmpty());
         bo_store& s = sim_->store();
         // Bookings counted per employeeid; the key check below expects -1 besides the three
         // masters.
@@ -266,6 +301,14 @@
     // Stamps compare as text, and their zero-padded date-time form sorts in time order, so the
     // edited row must carry a later dt_edit than before the reopen.
     EXPECT_GT(again.store().row("s_employee", 1).value("dt_edit").toString(), old_stamp);
+    // Opened once more with the salts it already has, the file keeps hashes and stamps as they are,
+    // so no work place downloads its employees again for nothing.
+    const QString employees_sql = "SELECT id,password,dt_edit FROM s_employee ORDER BY id";
+    const QStringList rehashed = rows_of(again.store().db(), employees_sql);
+    ASSERT_FALSE(rehashed.isEmpty());
+    backoffice_server third(o);
+    ASSERT_TRUE(third.open(&error)) << error.toStdString();
+    EXPECT_EQ(rows_of(third.store().db(), employees_sql), rehashed);
 }
 
 TEST(simulator_data, generated_items_and_clients_are_added_up_to_the_count) {
@@ -286,12 +329,62 @@
     // Asking for 1600 adds only the missing 100: the total becomes 1600, not 3100.
     ASSERT_TRUE(bo_generate_items(s, 1600, &error));
     EXPECT_EQ(s.value("SELECT count(*) FROM s_items WHERE id>=100000").toInt(), 1600);
+    // The added items bring their menu rows, and their barcodes repeat none of the earlier ones.
+    EXPECT_EQ(s.value("SELECT count(*) FROM t_menu_items WHERE id>=100000").toInt(), 1600);
+    EXPECT_EQ(s.value("SELECT count(DISTINCT shtrih) FROM s_shtrih").toInt(),
+              s.value("SELECT count(*) FROM s_shtrih").toInt());
+    // Clients are topped up in the same way.
+    ASSERT_TRUE(bo_generate_clients(s, 750, &error));
+    EXPECT_EQ(s.value("SELECT count(*) FROM s_clients WHERE id>=100000").toInt(), 750);
+    // The count is a lower bound: asking for what is there, or for less, neither adds nor removes.
+    const struct {
+        int items;
+        int clients;
+    } repeats[] = {{1600, 750}, {10, 10}};
+    for (const auto& r : repeats) {
+        ASSERT_TRUE(bo_generate_items(s, r.items, &error)) << r.items;
+        ASSERT_TRUE(bo_generate_clients(s, r.clients, &error)) << r.clients;
+        EXPECT_EQ(s.value("SELECT count(*) FROM s_items WHERE id>=100000").toInt(), 1600) << r.items;
+        EXPECT_EQ(s.value("SELECT count(*) FROM s_clients WHERE id>=100000").toInt(), 750) << r.clients;
+    }
     bo_client c(sim.port());
     ASSERT_TRUE(c.login());
     const QStringList rows = c.php("getDataToLocal.php", {{"type", "s_items"}, {"syncDt", "0"}}).split('\n');
     // A full download is one header line plus one line for each s_items row, demo and generated
     // alike.
     EXPECT_EQ(rows.size(), 1 + s.value("SELECT count(*) FROM s_items").toInt());
+}
+
+// The demo account is seeded into a new file only: what was changed or removed since then must
+// survive the next start.
+TEST(simulator_data, a_data_file_opened_again_keeps_its_edits_and_stamps) {
+    simulator sim;
+    bo_store& s = sim.store();
+    const int edited = s.value("SELECT min(id) FROM s_items WHERE isgroup=0").toInt();
+    const int removed = s.value("SELECT max(id) FROM s_clients WHERE isgroup=0").toInt();
+    ASSERT_TRUE(s.update_row("s_items", edited, {{"description", QString("edited by hand")}}));
+    ASSERT_TRUE(s.delete_row("s_clients", removed));
+    const auto stamps = [](bo_store& store, const QString& table) {
+        return rows_of(store.db(), "SELECT id,dt_edit FROM " + table + " ORDER BY id");
+    };
+    const QStringList tables = {"s_items", "s_clients", "s_employee", "s_objects", "s_automated_point"};
+    QMap<QString, QStringList> before;
+    for (const QString& table : tables) {
+        before[table] = stamps(s, table);
+        ASSERT_FALSE(before[table].isEmpty()) << table.toStdString();
+    }
+    sim.server().stop();
+    // The default options carry the salts the file was made with.
+    bo_server_options o;
+    o.data_file = sim.dir() + "/backoffice.sqlite";
+    backoffice_server again(o);
+    QString error;
+    ASSERT_TRUE(again.open(&error)) << error.toStdString();
+    // Equal ids and stamps mean that no row was added, dropped or marked as changed.
+    for (const QString& table : tables)
+        EXPECT_EQ(stamps(again.store(), table), before[table]) << table.toStdString();
+    EXPECT_EQ(again.store().row("s_items", edited).value("description").toString(), "edited by hand");
+    EXPECT_TRUE(again.store().row("s_clients", removed).isEmpty()) << removed;
 }
 
 TEST(simulator_command_line, bad_options_and_unusable_data_end_with_code_2) {
@@ -341,12 +434,10 @@
     p.start(exe, {"--port", "0", "--data", tmp.filePath("bo.sqlite")});
     ASSERT_TRUE(p.waitForReadyRead(15000));
     const QString first = QString::fromUtf8(p.readLine()).trimmed();
-    // The whole first line must be the listening address; the captured digits are the port used to
-    // connect.
-    const QRegularExpression re("^listening on http://127\\.0\\.0\\.1:(\\d+)$");
-    const auto m = re.match(first);
-    ASSERT_TRUE(m.hasMatch()) << first.toStdString();
-    bo_client c(m.captured(1).toInt());
+    // The whole first line must be the listening address; its port is the one used to connect.
+    const int port = listening_port(first);
+    ASSERT_GT(port, 0) << first.toStdString();
+    bo_client c(port);
     EXPECT_EQ(c.get("/front/php_local/inet_status.php").body, "ok");
     ASSERT_TRUE(c.login("zal1.demo", "demo"));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -355,10 +446,37 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
+TEST(simulator_command_line, a_second_run_on_the_same_data_file_adds_no_items) {
+    const QString exe = backoffice_binary();
+    if (!QFileInfo::exists(exe)) GTEST_SKIP() << "quorvala-backoffice is not built";
+    QTemporaryDir tmp;
+    const QStringList args = {"--port", "0", "--data", tmp.filePath("bo.sqlite"), "--generate-items", "20"};
+    // Lines of the full item download, one entry per run.
+    QList<int> lines;
+    for (int run = 1; run <= 2; ++run) {
+        QProcess p;
+        p.start(exe, args);
+        ASSERT_TRUE(p.waitForReadyRead(15000)) << run;
+        const int port = listening_port(QString::fromUtf8(p.readLine()).trimmed());
+        ASSERT_GT(port, 0) << run;
+        bo_client c(port);
+        ASSERT_TRUE(c.login()) << run;
+        const QString reply = c.php("getDataToLocal.php", {{"type", "s_items"}, {"syncDt", "0"}});
+        lines << static_cast<int>(reply.count('\n'));
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(10000)) << run;
+        EXPECT_EQ(p.exitCode(), 0) << run;
+    }
+    // The demo's own items come on top of the 20 generated ones, so an empty reply cannot pass.
+    EXPECT_GT(lines[0], 20);
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST(simulator_data, a_data_file_of_an_older_simulator_gets_the_new_columns) {
     QTemporaryDir tmp;
     bo_server_options o;
     o.data_file = tmp.filePath("old.sqlite");
+    int items = 0;
     {
         backoffice_server first(o);
         QString error;
@@ -366,10 +484,14 @@
         QSqlQuery q(first.store().db());
         // Makes the file look like one written before the description column existed.
         ASSERT_TRUE(q.exec("ALTER TABLE s_items DROP COLUMN description"));
+        items = first.store().value("SELECT count(*) FROM s_items").toInt();
+        ASSERT_GT(items, 0);
     }
     backoffice_server again(o);
     QString error;
     ASSERT_TRUE(again.open(&error)) << error.toStdString();
+    // The column is added to the rows that are there; the demo account is not seeded again.
+    EXPECT_EQ(again.store().value("SELECT count(*) FROM s_items").toInt(), items);
     ASSERT_TRUE(again.start(&error));
     bo_client c(again.port());
     ASSERT_TRUE(c.login());
